The control tests only ever work with controls whose limits are 0 and 1. Clamping, dirtiness and drawing are therefore never checked for a control with a different range, and code that assumed 0 and 1 instead of the control's own limits would still pass. Please cover ranges that lie above zero, span zero or hold a single value, including NaN and infinite inputs. The tests should also pin down that an out-of-range value is drawn and kept as it stands until it is clamped, both standalone and on a frame's idle. Existing checks stay.

The gap starts in Held, the struct the tests use to own a control. Its member c is always initialised with new RecordingControl(Rect{1, 2, 11, 12}, kWhite), and that constructor has no parameter for limits. Control initialises min_ to 0.0f and max_ to 1.0f, so every Held is a unit-range control and a test has no way to ask for anything else.

This matters because 0 and 1 are the values a mistake is most likely to hard-code. The contract of clampValue is that it brings the value into [min, max] and that a NaN gives min. On a Held, a correct clamp and a clamp written with the literals 0 and 1 give the same answers. NaN is the clearest case: "ends at the minimum" and "ends at zero" cannot be told apart while the minimum is zero.

Take an input of 150 on the control Held makes now. Clamping gives 1, whether the code reads max_ or a literal. On a control with limits 20 and 100, the right answer is 100 and the hard-coded version still gives 1. A NaN behaves the same way: on the present control it becomes 0 under both versions, while with limits 20 and 100 the right result is 20 and the wrong one stays 0.

Control has no public setter for its limits; only minValue and maxValue are public. The members min_ and max_ are protected, so the intended route is a subclass that writes them. I follow that route with a small RangedControl derived from RecordingControl, which sets both in its constructor. Adding a setter to Control would widen the production interface just for tests, and adding a parameter to RecordingControl would change a fixture shared with other tests.

Deriving from RecordingControl rather than directly from Control keeps the draw counter and the painted rectangle, which the update and idle cases need. I give RangedControl the same rectangle as the default control in Held, so a pixel that lies inside one lies inside the other.

Held gets a second constructor that takes the two limits, and a defaulted one so that a plain Held h; still compiles. When a constructor names c in its initialiser list, the default member initialiser is not evaluated, so exactly one control is allocated and nothing leaks. The destructor's forget() still gives up the single reference, because RefCounted has a virtual destructor and deletes through it. The comment about ownership therefore remains correct for both constructors.

The first thing to pin down is what a different range does not do. The value starts at 0 and the default at 0.5 through plain member initialisers, so with limits 20 and 100 both lie below the minimum. Control does not adjust them, and the new control starts clean. Setting the default to 60 must change only the default, not the value or the dirty state. Someone writing a control with its own range should be able to find that stated in a test.

Next is how clamping interacts with dirtiness. A control is dirty while its value differs from the last drawn one or the flag is set, so the answer depends on the stored value and not on its clamped form. With limits 20 and 100 and a control drawn at 100, storing 150 makes it dirty. Clamping brings it back to 100, which is what was drawn, so it becomes clean again without a draw.

The opposite direction is just as useful. A control drawn at its starting value of 0 is clean, yet clamping moves it to 20 and makes it dirty. NaN needs two rows: drawn at 20, a clamped NaN is clean, and drawn at 100 it is still dirty, because it lands on the minimum and not on the nearest or previous value. I build a fresh control for each row, so the rows do not depend on their order, and I say so in a comment because the sequence test beside it does depend on order.

For update, the contract is to draw if dirty and then clear the dirty state; it says nothing about limits. With 150 stored against a maximum of 100, one update must give one draw, leave the value at 150 and leave the control clean. Clamping then changes the value to 100, so the next update draws a second time. Clamping once more changes nothing, and a further update must not draw.

The clamp table carries the limits in each row. Limits 20 and 100 get values at both ends, inside, outside, both infinities and NaN. Limits -1 and 1 show that a negative value inside the range survives and that NaN can end below zero. Limits 3 and 3 show that a range of one value accepts only that value. After each clamp I also check that the limits themselves are unchanged, and the failure message names the range, since the input alone would no longer identify the row.

I keep the existing unit-range clamp test as it is instead of folding it into the wider table. It checks the default limits that most tests rely on, and leaving it untouched means no present check is lost. The one old comment that needs care is the one at kNaN, which says that both tables carry NaN. With more than two tables that count becomes wrong, so I reword it to cover every table of values, and each new table does contain a NaN row.

The last place is the frame. Frame::idle updates every dirty control while no view is modal, so an out-of-range value should be drawn there once and kept, just as with a direct update. After addView the frame owns the creator's reference, so the test must not forget the control itself. I check a pixel inside the rectangle to show that the draw reached the frame's surface. I also check that the owner receives no begin or end edit, because storing and clamping a value are not user edits.

All the expectations rest on the contracts that Control and Frame state, and none depends on how clampValue is written. I compare floats with EXPECT_EQ because each expected value is either an input or a limit passed through unchanged, so there is no rounding to allow for. No expected value is NaN, which would never compare equal. Everything else is confined to the test code, and no other test has to change for it.

@@ -12,7 +12,7 @@
 namespace {
 
 // NaN compares unequal to everything, itself included, so a dirty check or a clamp built on plain
-// comparisons goes wrong on it. Both tables below carry it for that reason.
+// comparisons goes wrong on it. Every table of values below carries it for that reason.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -22,12 +22,25 @@
     PlainControl() : Control(Rect{0, 0, 4, 4}, nullptr, 0, nullptr) {}
 };
 
-// A control made and released by the test itself.
+// A recording control with limits of the test's choosing. The base has no setter for them; a
+// subclass writes the protected members, as this one does.
+class RangedControl : public RecordingControl {
+  public:
+    RangedControl(float min, float max) : RecordingControl(Rect{1, 2, 11, 12}, kWhite) {
+        min_ = min;
+        max_ = max;
+    }
+};
+
+// A control made and released by the test itself. It has the unit range unless the test gives
+// other limits.
 struct Held {
     // Created with a reference count of 1, which belongs to this struct. The destructor's forget()
     // gives it up even when an assertion leaves the test early. Copying a Held would forget the
     // same control twice.
     RecordingControl* c = new RecordingControl(Rect{1, 2, 11, 12}, kWhite);
+    Held() = default;
+    Held(float min, float max) : c(new RangedControl(min, max)) {}
     ~Held() { c->forget(); }
 };
 
@@ -41,6 +54,22 @@
     EXPECT_FALSE(h.c->isDirty());
     EXPECT_EQ(h.c->frame(), nullptr);
     EXPECT_EQ(h.c->references(), 1);
+}
+
+TEST(Control, AnotherRangeMovesNeitherTheValueNorTheDefault) {
+    // The starting value 0 and the default 0.5 both lie below this range, and the base leaves them
+    // there: a control that wants others has to set them.
+    Held h(20.0f, 100.0f);
+    EXPECT_EQ(h.c->minValue(), 20.0f);
+    EXPECT_EQ(h.c->maxValue(), 100.0f);
+    EXPECT_EQ(h.c->value(), 0.0f);
+    EXPECT_EQ(h.c->defaultValue(), 0.5f);
+    EXPECT_FALSE(h.c->isDirty());
+
+    h.c->setDefaultValue(60.0f);
+    EXPECT_EQ(h.c->defaultValue(), 60.0f);
+    EXPECT_EQ(h.c->value(), 0.0f);
+    EXPECT_FALSE(h.c->isDirty());
 }
 
 TEST(Control, IsDirtyWhileTheValueDiffersFromTheLastDrawnOrTheFlagIsSet) {
@@ -83,6 +112,36 @@
     }
 }
 
+TEST(Control, DirtyFollowsTheStoredValueBeforeAndAfterAClamp) {
+    // Unlike the sequence above, each row has a control of its own, in the range 20 to 100.
+    struct Case {
+        const char* what;
+        float drawn;       // recorded as drawn first
+        float value;       // set after that
+        bool dirtyStored;  // with the value as set
+        bool dirtyClamped;
+    };
+    const Case cases[] = {
+        {"inside the range, as drawn", 60.0f, 60.0f, false, false},
+        {"above the range, drawn at the maximum", 100.0f, 150.0f, true, false},
+        {"above the range, drawn inside it", 60.0f, 150.0f, true, true},
+        {"below the range, drawn at the minimum", 20.0f, -5.0f, true, false},
+        {"drawn below the range, then clamped away from it", 0.0f, 0.0f, false, true},
+        {"a NaN, drawn at the minimum", 20.0f, kNaN, true, false},
+        {"a NaN, drawn at the maximum", 100.0f, kNaN, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Held h(20.0f, 100.0f);
+        h.c->setValue(k.drawn);
+        h.c->setDirty(false);
+        h.c->setValue(k.value);
+        EXPECT_EQ(h.c->isDirty(), k.dirtyStored);
+        h.c->clampValue();
+        EXPECT_EQ(h.c->isDirty(), k.dirtyClamped);
+    }
+}
+
 TEST(Control, UpdateDrawsOnlyADirtyControlAndOnlyWithAContext) {
     Held h;
     std::vector<uint32_t> pixels(20 * 20, 0);
@@ -107,6 +166,27 @@
 
     h.c->update(&context);
     EXPECT_EQ(h.c->draws, 1);
+}
+
+TEST(Control, UpdateDrawsAValueOutsideTheRangeWithoutClampingIt) {
+    Held h(20.0f, 100.0f);
+    std::vector<uint32_t> pixels(20 * 20, 0);
+    DrawContext context(PixelBuffer{pixels.data(), 20, 20, 20}, nullptr);
+
+    h.c->setValue(150.0f);
+    h.c->update(&context);
+    EXPECT_EQ(h.c->draws, 1);
+    EXPECT_EQ(h.c->value(), 150.0f);
+    EXPECT_FALSE(h.c->isDirty());
+
+    h.c->clampValue();  // drawn at 150, now 100: one more draw
+    h.c->update(&context);
+    EXPECT_EQ(h.c->draws, 2);
+    EXPECT_EQ(h.c->value(), 100.0f);
+
+    h.c->clampValue();  // in range already: nothing to draw
+    h.c->update(&context);
+    EXPECT_EQ(h.c->draws, 2);
 }
 
 TEST(Control, ClampValueBringsAnyValueIntoRange) {
@@ -120,6 +200,43 @@
         h.c->setValue(in);
         h.c->clampValue();
         EXPECT_EQ(h.c->value(), out) << "from " << in;
+    }
+}
+
+TEST(Control, ClampValueUsesTheLimitsOfTheControl) {
+    struct Case {
+        float min;
+        float max;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        // Above zero: a NaN must end at the minimum, which is not zero here.
+        {20.0f, 100.0f, 0.0f, 20.0f},
+        {20.0f, 100.0f, 20.0f, 20.0f},
+        {20.0f, 100.0f, 60.0f, 60.0f},
+        {20.0f, 100.0f, 100.0f, 100.0f},
+        {20.0f, 100.0f, 150.0f, 100.0f},
+        {20.0f, 100.0f, kInf, 100.0f},
+        {20.0f, 100.0f, -kInf, 20.0f},
+        {20.0f, 100.0f, kNaN, 20.0f},
+        // Across zero: a negative value inside the range stays.
+        {-1.0f, 1.0f, -1.5f, -1.0f},
+        {-1.0f, 1.0f, -0.5f, -0.5f},
+        {-1.0f, 1.0f, kNaN, -1.0f},
+        // A single value.
+        {3.0f, 3.0f, 2.0f, 3.0f},
+        {3.0f, 3.0f, 4.0f, 3.0f},
+        {3.0f, 3.0f, kNaN, 3.0f},
+    };
+    for (const Case& k : cases) {
+        Held h(k.min, k.max);
+        h.c->setValue(k.in);
+        h.c->clampValue();
+        EXPECT_EQ(h.c->value(), k.out)
+            << "from " << k.in << " in " << k.min << " to " << k.max;
+        EXPECT_EQ(h.c->minValue(), k.min);
+        EXPECT_EQ(h.c->maxValue(), k.max);
     }
 }
 
@@ -171,6 +288,26 @@
     EXPECT_EQ(owner.idleSteps, 2);
 }
 
+TEST_F(ControlInFrame, IdleDrawsAValueOutsideTheRangeOnceAndKeepsIt) {
+    auto* c = new RangedControl(20.0f, 100.0f);
+    frame->addView(c);
+    c->setValue(150.0f);
+    frame->idle();
+    frame->idle();  // clean by now: no second draw
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(c->value(), 150.0f);
+    EXPECT_EQ(pixel(5, 5), kWhite.toPixel());
+
+    c->clampValue();
+    EXPECT_TRUE(c->isDirty());
+    frame->idle();
+    EXPECT_EQ(c->draws, 2);
+    EXPECT_EQ(c->value(), 100.0f);
+    // Storing and clamping are not edits by the user, so the owner hears of none.
+    EXPECT_TRUE(owner.begins.empty());
+    EXPECT_TRUE(owner.ends.empty());
+}
+
 TEST(ControlWithoutOwner, EditsIdleStepsAndMovesInAFrameWithoutOwnerChangeNothing) {
     headless::reset();
     Frame frame(Rect{0, 0, 10, 10}, nullptr, nullptr);
